Pressing enter on the distance item sets the glide distance to zero and ends a running final glide at once. If the pilot pressed it by mistake, the old distance is lost.

When the pilot turns the knob away or switches off without having pressed a minus, plus or fast button on that item, the previous distance should come back and an interrupted final glide should carry on. Where a final glide ran before or during the entry, this should hold only up to 30 seconds after enter, because the old distance is stale by then. Any step press, even minus at zero, should keep the new entry.

On the distance item, `enter_click` handles `alt_function == 0` by writing 0.0 to `glide_distance`, restarting `fg_arm_since`, setting `alt_function` and clearing `final_glide_active`. Nothing keeps the values that are overwritten. From then on the pilot can only step the distance up again from zero, even if the press was a slip of the mouse.

The controls that end such an entry do not help either. Both knob callbacks move `menu_item` and then clear `alt_function`, and `power_off_click` clears `alt_function` along with the power flags. In these callbacks the distance stays at whatever the entry left, so an entry that was opened and abandoned leaves a zero behind.

The zero matters because the final-glide countdown runs only while the distance is above zero. A mistaken press therefore costs the goal distance and stops the required altitude from being recomputed. That tends to happen late in a flight, when the pilot has the least attention to spare for stepping the value back in.

Take a distance of 42.5 km with `final_glide_active` at 1. Enter gives 0.0 and 0, and turning the knob on four seconds later gives `menu_item` 6 with the distance still 0.0 and the glide still off. Under the new lines the same sequence also shows 0.0 during the entry, so the display behaves as before. The knob turn then puts back 42.5 and sets `final_glide_active` to 1.

The approach is to remember what the entry replaces and to decide when the entry closes. `start_distance_entry` copies the distance, the glide flag and the time into a small record before it writes the same four fields as today. `close_distance_entry` puts the values back if the entry is still untouched. I prefer this to postponing the zero until the first step, because then the enter press would show no effect and the first step would have to know whether to start from zero. That knowledge would have to go into `apply_step`, which lives elsewhere.

What counts as untouched needs care, because comparing the distance with zero is not enough. A pilot may really want zero, and until now pressing enter and leaving was a way to get it. I therefore treat any rocker or fast press on the distance item as a decision: `press_step` drops the record there, whether or not the step changes the value. Enter followed by minus then clears the distance on purpose, even though minus at zero probably finds its limit already reached.

I still check that the distance is exactly 0.0 before restoring. The entry wrote that value itself, so the comparison is exact and needs no tolerance. Any other value means that something else has set the distance since, and an old number must not overwrite it.

The glide flag raises the question of age. The countdown stands still while the distance is zero, so a restored distance is too long by the ground covered in the meantime. For a quick slip that is negligible, and the error is on the safe side because a longer distance asks for more altitude. For an entry left open for ten minutes it would be many kilometres, and a plausible but wrong figure is worse than an obvious zero.

So I limit the restore to 30 seconds when a glide was involved, which is about 1 km at 120 km/h. The limit applies if the glide was active at the enter press or is active when the entry closes, because arming may also complete during the entry. With no glide in either case, the distance would not have counted down, so it comes back however long the entry stayed open. The interval goes through `clock_interval`, as the clock's contract requires, and the comparison includes 30 itself. In the 42.5 km example, leaving after 45 seconds keeps the distance at 0.0, as happens today.

On a restore I set `final_glide_active` only if it was set before the entry, and I never clear it, so a glide that armed during the entry stays armed. If the glider has slowed down meanwhile, the regular arming check should disarm it by its own rule at a later update. I leave `fg_arm_since` as the enter press set it. For a resumed glide it no longer matters, and for one not yet armed the waiting time simply runs from that press.

The order of calls matters in the three callbacks. `close_distance_entry` recognises an open entry by `menu_item` being the distance item and `alt_function` being set, so the knob callbacks must call it before they move the item, and `power_off_click` must call it before it clears `alt_function`. Turning the knob from the wind item is unaffected, because the first of these conditions is false there and the existing wind handling follows as before.

The record would fit naturally in `VarioState`, but I keep it in this file because only these controls use it and the shared record need not change. The drawback is that assigning a fresh `VarioState`, which is how tests start over, does not clear it. The check for an open entry contains this in normal use: enter on the distance item is what opens an entry, and it always overwrites the record. Closing also drops the record, whatever the outcome.

I leave a second enter on the distance item without effect, as it is now. Making it an undo would be tempting, but it would give a meaning to a press that does nothing today, and a pilot who presses enter again to confirm a zero would get the old distance back. Leaving the item or switching off says more clearly that the entry was abandoned.

Tests should drive the callbacks with an installed clock. They should pin down a restore through each knob direction and through power off, with and without an active glide. They should also check 30 against 31 seconds with a glide, a long entry without one, and enter followed by minus, which must keep zero. A case that steps a new distance before leaving should confirm that the stepped value survives, and one that presses enter alone should confirm that the distance and the glide flag still read zero while the entry is open.

@@ -19,6 +19,23 @@
 // seconds_clock counts whole seconds, so the rocker's "more than 0.2 s" is
 // the first check after the calendar second of the press has ended.
 constexpr double rocker_release_after_s = 0.2;
+
+// The countdown stands still during a distance entry, so the distance of a
+// running final glide goes stale: 30 s are about 1 km at 120 km/h. An entry
+// open for longer than this does not bring such a distance back.
+constexpr std::int32_t glide_resume_within_s = 30;
+
+// What the distance entry in progress has replaced, held until the pilot's
+// first step press on the distance item. Only the controls use it, so it is not
+// part of VarioState; every new entry overwrites it.
+struct ReplacedDistance {
+    bool held = false;
+    double distance_km = 0.0;
+    std::int32_t glide_was_active = 0;
+    std::int32_t entry_time = 0;  // seconds_clock
+};
+
+ReplacedDistance replaced_distance;
 
 // Leaving the wind item during a wind measurement (alt_function still set there)
 // ends the measurement with whatever distance the pilot has set.
@@ -29,12 +46,56 @@
     }
 }
 
+// A new distance entry starts from zero and ends any final glide in progress;
+// both are kept in case the pilot leaves the entry untouched.
+void start_distance_entry() {
+    const std::int32_t now = contract::seconds_clock();
+    replaced_distance.held = true;
+    replaced_distance.distance_km = state.glide_distance;
+    replaced_distance.glide_was_active = state.final_glide_active;
+    replaced_distance.entry_time = now;
+
+    state.glide_distance = 0.0;
+    state.fg_arm_since = now;
+    state.alt_function = 1;
+    state.final_glide_active = 0;
+}
+
+// Without a final glide the distance does not count down and cannot go stale.
+// The glide may also have armed while the entry was open.
+bool replaced_distance_is_current() {
+    if (replaced_distance.glide_was_active == 0 && state.final_glide_active == 0) {
+        return true;
+    }
+    const std::int32_t entry_open_s =
+        contract::clock_interval(contract::seconds_clock(), replaced_distance.entry_time);
+    return entry_open_s <= glide_resume_within_s;
+}
+
+// Ends a distance entry when the pilot leaves the item or switches off. An
+// entry without any step press was a mistake: the distance it replaced comes
+// back and an interrupted final glide goes on. Call it while menu_item and
+// alt_function still show the entry.
+void close_distance_entry() {
+    const bool entry_open = state.menu_item == menu::distance && state.alt_function != 0;
+    const bool untouched = replaced_distance.held && state.glide_distance == 0.0;
+    if (entry_open && untouched && replaced_distance_is_current()) {
+        state.glide_distance = replaced_distance.distance_km;
+        if (replaced_distance.glide_was_active != 0) {
+            state.final_glide_active = 1;
+        }
+    }
+    replaced_distance.held = false;
+}
+
 void press_step(std::int32_t direction, std::int32_t fast) {
     state.step_button = direction;
     state.fast_step = fast;
     state.step_press_time = contract::seconds_clock();
     apply_step();
     if (state.menu_item == menu::distance) {
+        // any press confirms the new entry, even minus at zero: that is how a distance is cleared
+        replaced_distance.held = false;
         // final glide arms no earlier than its full time after the last distance press
         state.fg_arm_since = contract::seconds_clock();
     }
@@ -56,6 +117,7 @@
     state.startup_running = 0;
     state.powered = 0;
     state.operating = 0;
+    close_distance_entry();
     state.alt_function = 0;
     return event_flags;
 }
@@ -76,6 +138,7 @@
 }
 
 std::uint32_t knob_next_click(PixelPoint*, std::uint32_t event_flags) {
+    close_distance_entry();
     if (state.menu_item < menu::last) {
         state.menu_item = state.menu_item + 1;
     }
@@ -85,6 +148,7 @@
 }
 
 std::uint32_t knob_previous_click(PixelPoint*, std::uint32_t event_flags) {
+    close_distance_entry();
     if (state.menu_item > menu::first) {
         state.menu_item = state.menu_item - 1;
     }
@@ -116,12 +180,9 @@
 std::uint32_t enter_click(PixelPoint*, std::uint32_t event_flags) {
     switch (state.menu_item) {
     case menu::distance:
-        // A new distance entry starts from zero and ends any final glide in progress.
+        // A second press during the entry does nothing.
         if (state.alt_function == 0) {
-            state.glide_distance = 0.0;
-            state.fg_arm_since = contract::seconds_clock();
-            state.alt_function = 1;
-            state.final_glide_active = 0;
+            start_distance_entry();
         }
         break;
     case menu::wind:
